Long lines from the cat in the web window disappear before they can be read. An unprompted line shows for about five seconds whether it is two words or three sentences, and translated wording is often longer than the English. Lines passed to `showMoment` should stay up longer when the text is long, up to a sensible limit. Short lines should keep today's timing.

`showMoment` has three ways to present a line, and each uses a fixed time. An occupied stage is asked to say it for 5.5 seconds. A given look on a ready page is shown for 5.0 seconds, with the words again at 5.5. Otherwise a `Moment` is set and a timer clears it after `5s`. The text never influences any of these numbers, so a long explanation gets exactly the time of a short greeting. The runtime uses this method with `Look::concerned`, and lines of that sort are probably among the longer ones.

I want the time to follow the length of the text, but only where the present time is too short. At a comfortable 16 characters per second, five seconds cover 80 characters, so that is a natural threshold. Up to 80 characters nothing is added, and beyond that each character adds a sixteenth of a second. The addition stops at 10 seconds, because a very long text should not hold the cat over the page indefinitely. Adding the same extra to all three paths keeps their present relation, in which the words are asked to last half a second longer than the pose. Replacing the fixed times with a purely proportional one would be simpler to describe, but it would make short lines vanish sooner than they do now, which nobody wants.

With a 30-character line, the subtraction gives a negative number, the clamp turns it into zero, and the moment still clears after 5 seconds. With a 160-character line and no look on an unoccupied stage, the present code clears the moment after 5 seconds. Under the new rule the extra is 80 divided by 16, which is 5 seconds, so the moment clears after 10. If the same line comes with a look on a ready page, the pose is requested for 10 seconds and the words for 10.5. A 400-character line would earn 20 extra seconds, but the limit holds it to 10, so its moment lasts 15 seconds.

The length comes from `QString::size()`, which counts UTF-16 code units. An emoji therefore counts as two, which only lengthens the display slightly and does not justify text segmentation here. On an occupied stage I can only request a longer caption. If the running scene removes the cat sooner, the stage probably decides what happens to the words, and that should stay its decision. The moment's identity check in the timer callback remains necessary, since a longer timer must still clear only the moment it was armed for.

The return values and the order of the three paths stay as they are, so callers notice only that long lines remain longer. The comment above `showMoment` promises a five-second moment line and has to be reworded. A test in virtual time should pin down that an 80-character moment clears at 5 seconds, that a 160-character one is still present after 5 seconds and gone after 10, and that a very long one is gone after 15. A recording stage can check that the pose and the caption receive the same addition.

@@ -49,6 +49,20 @@
 // A page sent back to its sign-in that is sent back again this soon, having come
 // back with the same account and without showing its sign-in, still holds its session.
 constexpr std::chrono::milliseconds kSentBackAgain = 5min;
+// A line of up to this many characters is read within the usual five seconds.
+constexpr int kGlanceLength = 80;
+// Characters read in a second beyond that length.
+constexpr double kReadingRate = 16.0;
+// The most a long line adds to its time, so that no text holds the cat for good.
+constexpr double kMostExtraReading = 10.0;
+
+// Seconds a line needs beyond the usual time: 80 characters or fewer give 0, 160 give 5, and 240
+// or more give 10.
+double extraReadingSeconds(const QString &text)
+{
+    const double beyond = static_cast<double>(text.size() - kGlanceLength);
+    return std::clamp(beyond / kReadingRate, 0.0, kMostExtraReading);
+}
 } // namespace
 
 // The base URL is resolved once and never changes afterwards. A stage that is not handed in is
@@ -248,19 +262,21 @@
 }
 
 // Tries three ways in order: an occupied stage speaks the line, a given look on a ready page poses
-// and speaks it, and otherwise a five-second moment line shows. Unlike say, the moment path does
-// not need the ready page.
+// and speaks it, and otherwise a moment line shows for five seconds. A long line gets the same
+// extra reading time whichever way it takes. Unlike say, the moment path does not need the ready
+// page.
 bool WebWorkspaceModel::showMoment(const QString &text, std::optional<InWindowCatStage::Look> look)
 {
     if (m_phase.kind != Phase::Kind::workspace)
         return false;
-    if (m_stage->occupied() && m_stage->say(text, 5.5))
+    const double extra = extraReadingSeconds(text);
+    if (m_stage->occupied() && m_stage->say(text, 5.5 + extra))
         return true;
     if (look && m_workspaceReady) {
-        m_stage->show(*look, pageSize(), 5.0);
+        m_stage->show(*look, pageSize(), 5.0 + extra);
         // What say answers after show is not checked; once the pose is up the line counts as
         // shown.
-        m_stage->say(text, 5.5);
+        m_stage->say(text, 5.5 + extra);
         return true;
     }
     m_momentTimer.reset();
@@ -269,7 +285,7 @@
     const Moment moment{QUuid::createUuid(), text};
     setMoment(moment);
     // The timer clears only the moment it was armed for; any moment set since is left standing.
-    m_momentTimer = Clock::shared().after(5s, [this, moment] {
+    m_momentTimer = Clock::shared().after(seconds(5.0 + extra), [this, moment] {
         if (m_moment == moment)
             setMoment(std::nullopt);
     });
